When the end points of a slanted segment are too far apart, or in the wrong order for unsigned coordinates, the walk raises a bare "Integer overflow". The message should say which coordinate difference failed and give both end points, so a bad segment can be traced. The exception type must stay the same.

For a slanted segment, WalkSegment computes dx and dy with CheckedSub<T>. When a difference does not fit T, CheckedSub throws a default EIntOverflow, whose text is just "Integer overflow". That text gives neither the axis nor the coordinates. T can be unsigned, in which case any segment with X1 < X2 or Y1 < Y2 fails here, even a very short one. InvertLine takes uint32_t coordinates, so it is probably the most likely way to hit this, and the bare text suggests huge numbers when the real cause is the order of the ends.

I put the subtraction in a small helper, SegmentDelta, which still lets CheckedSub decide what overflows and only rewords the failure. Checking the order of the ends in each caller would repeat the rule and would miss signed segments that are too wide. Redoing the range test in 64 bits would create a second definition of overflow next to CheckedSub. The helper throws EIntOverflow again, so handlers that catch this type or its bases still work, and the new text still begins with "Integer overflow". Code that compares the whole message would notice the difference.

Take T = uint32_t and the segment (3, 4)-(10, 2). Today 3 - 10 raises "Integer overflow". With the helper the message is "Integer overflow: X1 - X2 out of range for segment (3, 4)-(10, 2)". With T = int32_t and (2000000000, 0)-(-2000000000, 5), the X difference is 4000000000, which does not fit either, and the message shows those two points in the same form.

dx is still computed before dy, so when both differences fail, the message names X. When both fit, the helper returns the same values as before, and n, sx and sy are unchanged. Horizontal and vertical segments return before this point and never reach the helper. Tests should pin the type and text for an X failure, for a Y-only failure such as unsigned (10, 2)-(3, 4), and for a signed segment that is too wide. Any other checked arithmetic in the walk probably keeps its short text, which is a separate condition that I leave alone.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The checked difference of a segment's ends along one axis, 'X' or 'Y'.
+// Where it does not fit T, the integer-overflow error raised names the axis
+// and both ends.
+template <class T>
+T SegmentDelta(char axis, T X1, T Y1, T X2, T Y2) {
+  try {
+    return axis == 'X' ? CheckedSub<T>(X1, X2) : CheckedSub<T>(Y1, Y2);
+  } catch (const EIntOverflow&) {
+    const std::string a(1, axis);
+    throw EIntOverflow("Integer overflow: " + a + "1 - " + a + "2 out of range for segment (" +
+                       std::to_string(X1) + ", " + std::to_string(Y1) + ")-(" +
+                       std::to_string(X2) + ", " + std::to_string(Y2) + ")");
+  }
+}
+
 // Calls visit(X, Y) for the pixels of the segment (X1, Y1)-(X2, Y2).
 // Horizontal and vertical segments run in increasing coordinate, both ends
 // included. A slanted segment starts at (X2, Y2) and takes n = max(|dx|, |dy|)
@@ -38,7 +53,8 @@
     for (int64_t y = std::min(Y1, Y2); y <= int64_t(std::max(Y1, Y2)); ++y) visit(X1, T(y));
     return;
   }
-  const T dx = CheckedSub<T>(X1, X2), dy = CheckedSub<T>(Y1, Y2);
+  const T dx = SegmentDelta<T>('X', X1, Y1, X2, Y2);
+  const T dy = SegmentDelta<T>('Y', X1, Y1, X2, Y2);
   const int64_t n = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
   const float sx = float(Extended(dx) / Extended(n));
   const float sy = float(Extended(dy) / Extended(n));
